The root locus rules are drawn in two stages, but the geometry they share is written out separately in each stage. The positions of the branch point and axis crossing marks are listed for reserving label room, again for thinning arrows and again for drawing diamonds. The departure and arrival rays are worked out once for their angle labels and once for their strokes. If one copy changes, labels and arrows are fitted around marks or rays that are not the ones drawn. Give the mark list and the ray geometry one definition each, shared by these steps. Pictures, label texts, label order and the arrows chosen must stay exactly as they are.

The rules are handled in two stages: one chooses what fits and the other paints it. The labels travel between the stages as pixel positions, while the marks are worked out again from the plane. That only holds together if both stages arrive at the same geometry. At present the agreement rests on several loops that happen to say the same thing.

The marks are the clearest case. PlaceRulesLabels loops over the branch points and then over the points of every crossing to reserve a cell for each. ArrowsShown runs the same two loops to collect positions that arrows must avoid, and DrawRootLocusRules runs them once more to draw the diamonds. Each copy maps a branch point as `{b.point, 0.0}` through ScreenOf and each asks CrossingPoints for the rest. If someone adds a kind of mark to one loop and forgets another, a diamond is drawn that labels may cover or arrows may crowd.

The rays have the same weakness in a less obvious form. DrawDirectionRays computes where a departure ray ends and where an arrival ray starts and stops. PlaceRulesLabels recomputes the outer end of each ray so that the angle text can go beyond it. The two arrival versions do not even look alike: the stroke starts at `Along(p, u, -DirectionRayLength)`, while the label starts from `ScreenDirection(angle + 180.0)` and a positive length. A reader has to work out that these are the same point.

I want one function that returns the screen positions of the marks, and one that returns the rays with everything both stages need. The reserving loop, the arrow thinning and the diamonds then use the first, and the angle labels and the strokes use the second. The three public functions keep their signatures, which matters because the overlay layer code calls each of them with the same canvas, window, zoom and rules.

MarkPositions takes the window, the zoom and the rules, and returns branch points first and then crossings. That is the order in which marks are reserved and drawn today, so the diamonds are painted in the same sequence. CrossingPoints still decides which points a crossing has. With one branch point at -0.42 and one crossing at frequency 1.41, the present loops visit three positions: the branch point, the crossing at +1.41 and its conjugate at -1.41. The new function returns those three positions in that order.

In ArrowsShown the list of marks also holds the zeros and poles, which are collected first today. It is simpler to start from the result of MarkPositions and append the zeros and poles to it. This changes the order inside the vector, but the vector only feeds a test of whether a point is far from all of its entries, and that answer does not depend on order. The same arrows survive.

For the rays I prefer a small struct to a handful of helper functions. A DirectionRay holds the tail and tip of the stroke, the heading of the arrow head, the outer end, the outward direction and the angle that the label shows. Departures and arrivals differ only in how these are filled in, so that difference can live in DepartureRay and ArrivalRay. After that, neither the drawing nor the labelling has to know which kind it is handling.

Take an arrival at 180 degrees into a zero shown at (200, 100). Ignoring rounding, the heading is (-1, 0), so today the stroke runs from (230, 100) to (208, 100), because the tip stays at the mark radius of 5 plus 3 pixels from the zero. The label code turns the angle to 360 degrees, gets the direction (1, 0), and starts from (230, 100) as well. ArrivalRay gives tail (230, 100), tip (208, 100) and outer end (230, 100), and the label still reads 180 degrees. For a departure at 90 degrees from the same position, both the old and the new code give a tip and an outer end at (200, 70).

It is tempting to keep only one of tail and outer end for an arrival, since they are the same point on paper. I keep both on purpose. The cosine and sine of an angle and of that angle plus 180 degrees are not guaranteed to be exact negatives in floating point. Positions are eventually truncated to pixels, so a difference in the last bit can move a coordinate that lies on a whole number by one pixel. Computing each value with the expression used today keeps the strokes and the labels where they are, and a comment in ArrivalRay says why.

The order of the rays matters for the labels, because an earlier label takes room that a later one might want. Departures are placed before arrivals today, in the order of each point's angles, so DirectionRays returns them in that order. The strokes are drawn in the same order already. A single loop over the rays therefore offers the placer the same texts and the same candidate centres in the same sequence.

I considered working the rays out once during placement and handing them to DrawRootLocusRules. That would remove the second computation, but it needs a new parameter or a wider layout type, and callers would have to follow. The lists are short, since they hold a few roots and crossings, so computing them twice from one definition should cost nothing noticeable. Another option is a function that takes a callback for each mark, but returning a vector reads more plainly and fits how ArrowsShown already collects its positions.

The gain labels are a deliberate limit. They need the gain, and a conjugate pair gets one label for two marks, so a flat list of positions does not serve them. Their loops stay as they are. I do not want to stretch MarkPositions to carry label texts, because then the arrow thinning and the diamonds would receive data they have no use for.

Empty input needs no special handling. Without branch points and crossings MarkPositions returns an empty vector, and without complex poles or zeros DirectionRays does too, so the loops do nothing, as now. The lambda for an angle label captures the ray by reference, which is safe as long as AddLabel calls it before returning. The present lambdas, which capture `p` and either `u` or `back` from the loop, already rely on the same thing.

A test should go through the public functions, since the new helpers stay in the unnamed namespace. It should use a locus with both departures and arrivals, a branch point and a conjugate crossing, and compare the placed labels by text, position and order. It should also compare the painted picture pixel by pixel and check the list from ArrowsShown, with one arrow close to a crossing and one close to a zero. An arrival at 0 or 180 degrees is worth including, because that is where a rounding difference between the two ways of reaching the outer end is most likely to show. The opening comment should also say where both stages get their geometry, so that the next mark or ray is added in the right place.

@@ -3,7 +3,9 @@
  * crossings, direction rays, arrows on the branches and their labels. The work has two stages.
  * PlaceRulesLabels and ArrowsShown first choose what fits and draw nothing; DrawRootLocusRules
  * then paints those choices. Both stages need the same window and zoom, because the labels are
- * kept as pixel positions while the marks are worked out again from the plane.
+ * kept as pixel positions while the marks are worked out again from the plane. MarkPositions and
+ * DirectionRays are the one source of the marks and the rays for both stages, so that labels and
+ * arrows are fitted around what is really drawn.
  */
 #include "design/drawing/rules_drawing.h"
 
@@ -44,6 +46,20 @@
   // Without this case the origin would be listed twice, and its diamond drawn twice.
   if (crossing.frequency == 0.0) return {{0.0, 0.0}};
   return {{0.0, crossing.frequency}, {0.0, -crossing.frequency}};
+}
+
+// The screen positions of all diamonds: the branch points, then each point of each crossing. Room
+// is reserved for these, arrows keep away from them, and the diamonds are drawn at them.
+std::vector<ScreenPoint> MarkPositions(const PlotWindow& window, const ZoomState& zoom,
+                                       const LocusProperties& rules) {
+  std::vector<ScreenPoint> positions;
+  for (const BranchPoint& b : rules.branchPoints)
+    positions.push_back(ScreenOf(window, zoom, {b.point, 0.0}));
+  for (const AxisCrossing& c : rules.crossings) {
+    for (const Complex& point : CrossingPoints(c))
+      positions.push_back(ScreenOf(window, zoom, point));
+  }
+  return positions;
 }
 
 // The centres around a mark at p where a label of the size may go: above, below, right,
@@ -67,6 +83,56 @@
   return centres;
 }
 
+// A direction ray on the screen. Its stroke runs from `tail` to `tip`, where the arrow head sits;
+// the label of its angle goes beyond `outerEnd`, the end away from the pole or zero.
+struct DirectionRay {
+  ScreenPoint tail;
+  ScreenPoint tip;
+  ScreenPoint heading;  // the way the head points, of length 1
+  ScreenPoint outerEnd;
+  ScreenPoint outward;        // from the pole or zero towards outerEnd, of length 1
+  double angleDegrees = 0.0;  // as the label gives it
+};
+
+// The ray that leaves a pole at p.
+DirectionRay DepartureRay(ScreenPoint p, double angle) {
+  const ScreenPoint u = ScreenDirection(angle);
+  // The length is in pixels, so the rays look equally long at each zoom.
+  const ScreenPoint end = Along(p, u, DirectionRayLength);
+  return {p, end, u, end, u, angle};
+}
+
+// The ray that reaches a zero at p.
+DirectionRay ArrivalRay(ScreenPoint p, double angle) {
+  // The angle is the direction of travel into the point, so the ray lies on the opposite side:
+  // for 180 degrees it comes in from the right.
+  const ScreenPoint u = ScreenDirection(angle);
+  const ScreenPoint back = ScreenDirection(angle + 180.0);
+  // The tail and the outer end are the same point but for rounding. Each keeps its own expression,
+  // because a difference in the last bit can move a truncated position by a pixel.
+  const ScreenPoint tail = Along(p, u, -DirectionRayLength);
+  const ScreenPoint outerEnd = Along(p, back, DirectionRayLength);
+  // The tip stops 3 pixels outside the mark's radius, so that the head is not lost in the mark.
+  const ScreenPoint tip = Along(p, u, -BranchMarkRadius - 3.0);
+  return {tail, tip, u, outerEnd, back, angle};
+}
+
+// All rays, departures before arrivals. Their labels are placed in this order, so when room is
+// short it is the later ones that are left out.
+std::vector<DirectionRay> DirectionRays(const PlotWindow& window, const ZoomState& zoom,
+                                        const LocusProperties& rules) {
+  std::vector<DirectionRay> rays;
+  for (const BranchDirections& d : rules.departures) {
+    const ScreenPoint p = ScreenOf(window, zoom, d.point);
+    for (double angle : d.anglesDegrees) rays.push_back(DepartureRay(p, angle));
+  }
+  for (const BranchDirections& d : rules.arrivals) {
+    const ScreenPoint p = ScreenOf(window, zoom, d.point);
+    for (double angle : d.anglesDegrees) rays.push_back(ArrivalRay(p, angle));
+  }
+  return rays;
+}
+
 // Beyond the end of a direction ray: along it, then a little to either side.
 std::vector<ScreenPoint> BeyondRay(ScreenPoint end, ScreenPoint direction, int width, int height) {
   // Half the label's diagonal is the farthest its edge can be from its centre, so the label clears
@@ -152,29 +218,11 @@
   }
 }
 
-void DrawDirectionRays(Canvas& canvas, const PlotWindow& window, const ZoomState& zoom,
-                       const LocusProperties& rules, const PixelRect& area) {
-  for (const BranchDirections& d : rules.departures) {
-    const ScreenPoint p = ScreenOf(window, zoom, d.point);
-    for (double angle : d.anglesDegrees) {
-      const ScreenPoint u = ScreenDirection(angle);
-      // The length is in pixels, so the rays look equally long at each zoom.
-      const ScreenPoint end = Along(p, u, DirectionRayLength);
-      StrokeSegment(canvas, p, end, area);
-      DrawArrowHead(canvas, end, u, area);
-    }
-  }
-  for (const BranchDirections& d : rules.arrivals) {
-    const ScreenPoint p = ScreenOf(window, zoom, d.point);
-    for (double angle : d.anglesDegrees) {
-      const ScreenPoint u = ScreenDirection(angle);
-      // The angle is the direction of travel into the point, so the ray lies on the opposite side:
-      // for 180 degrees it comes in from the right. The tip stops 3 pixels short of the mark's
-      // radius, so that the head is not lost in the mark.
-      const ScreenPoint tip = Along(p, u, -BranchMarkRadius - 3.0);
-      StrokeSegment(canvas, Along(p, u, -DirectionRayLength), tip, area);
-      DrawArrowHead(canvas, tip, u, area);
-    }
+void DrawDirectionRays(Canvas& canvas, const std::vector<DirectionRay>& rays,
+                       const PixelRect& area) {
+  for (const DirectionRay& ray : rays) {
+    StrokeSegment(canvas, ray.tail, ray.tip, area);
+    DrawArrowHead(canvas, ray.tip, ray.heading, area);
   }
 }
 
@@ -188,13 +236,8 @@
                                           LabelPlacer& labels, bool normalColors) {
   const Color color = RulesColor(normalColors);
   std::vector<PlacedLabel> placed;
-  for (const BranchPoint& b : rules.branchPoints)
-    ReserveMark(labels, ScreenOf(window, zoom, {b.point, 0.0}), BranchMarkRadius);
-  for (const AxisCrossing& c : rules.crossings) {
-    for (const Complex& point : CrossingPoints(c)) {
-      ReserveMark(labels, ScreenOf(window, zoom, point), BranchMarkRadius);
-    }
-  }
+  for (const ScreenPoint& mark : MarkPositions(window, zoom, rules))
+    ReserveMark(labels, mark, BranchMarkRadius);
   for (const AxisCrossing& c : rules.crossings) {
     // A conjugate pair shares its gain and gets one label, at the point with the positive sign of
     // the frequency.
@@ -210,24 +253,11 @@
     AddLabel(canvas, labels, placed, GainText(b.gain), color,
              [&](int w, int h) { return AroundMark(p, w, h, false); });
   }
-  for (const BranchDirections& d : rules.departures) {
-    const ScreenPoint p = ScreenOf(window, zoom, d.point);
-    for (double angle : d.anglesDegrees) {
-      const ScreenPoint u = ScreenDirection(angle);
-      AddLabel(canvas, labels, placed, AngleText(angle), color,
-               [&](int w, int h) { return BeyondRay(Along(p, u, DirectionRayLength), u, w, h); });
-    }
-  }
-  for (const BranchDirections& d : rules.arrivals) {
-    const ScreenPoint p = ScreenOf(window, zoom, d.point);
-    for (double angle : d.anglesDegrees) {
-      // The label goes beyond the tail of the arriving ray, which points away from the point,
-      // while the text still gives the arrival angle itself.
-      const ScreenPoint back = ScreenDirection(angle + 180.0);
-      AddLabel(canvas, labels, placed, AngleText(angle), color, [&](int w, int h) {
-        return BeyondRay(Along(p, back, DirectionRayLength), back, w, h);
-      });
-    }
+  for (const DirectionRay& ray : DirectionRays(window, zoom, rules)) {
+    // For an arriving ray the outer end is its tail, while the text still gives the arrival angle
+    // itself.
+    AddLabel(canvas, labels, placed, AngleText(ray.angleDegrees), color,
+             [&](int w, int h) { return BeyondRay(ray.outerEnd, ray.outward, w, h); });
   }
   return placed;
 }
@@ -241,14 +271,9 @@
                                      std::span<const Complex> zeros,
                                      std::span<const Complex> poles) {
   const PixelRect plot = PlotArea(canvas.Width(), canvas.Height());
-  std::vector<ScreenPoint> marks;
+  std::vector<ScreenPoint> marks = MarkPositions(window, zoom, rules);
   for (const Complex& z : zeros) marks.push_back(ScreenOf(window, zoom, z));
   for (const Complex& p : poles) marks.push_back(ScreenOf(window, zoom, p));
-  for (const BranchPoint& b : rules.branchPoints)
-    marks.push_back(ScreenOf(window, zoom, {b.point, 0.0}));
-  for (const AxisCrossing& c : rules.crossings) {
-    for (const Complex& point : CrossingPoints(c)) marks.push_back(ScreenOf(window, zoom, point));
-  }
   const auto farFromAll = [](ScreenPoint p, const std::vector<ScreenPoint>& others) {
     for (const ScreenPoint& o : others) {
       // Distances are measured on the screen, so zooming in can bring back arrows that were too
@@ -288,13 +313,8 @@
   }
   // The asymptotes needed the thin pen; the strokes from here on share this wider one.
   canvas.SetPen(Pen{color, RulesPenWidth, PenStyle::Solid, PenMode::Copy});
-  for (const BranchPoint& b : rules.branchPoints)
-    DrawDiamond(canvas, ScreenOf(window, zoom, {b.point, 0.0}));
-  for (const AxisCrossing& c : rules.crossings) {
-    for (const Complex& point : CrossingPoints(c))
-      DrawDiamond(canvas, ScreenOf(window, zoom, point));
-  }
-  DrawDirectionRays(canvas, window, zoom, rules, area);
+  for (const ScreenPoint& mark : MarkPositions(window, zoom, rules)) DrawDiamond(canvas, mark);
+  DrawDirectionRays(canvas, DirectionRays(window, zoom, rules), area);
   for (const BranchArrow& arrow : arrows) {
     const ScreenPoint p = ScreenOf(window, zoom, arrow.point);
     // The direction is given in the plane, so its imaginary part changes sign for the screen. It
